The screenshot tool can deliver wrong pictures without saying so. It pauses for fixed times and then takes the picture, even if the preset has not loaded, the MIDI light is already out or a moved control is not highlighted. When it does stop halfway, the pictures taken so far have already replaced the old ones, leaving a mixed set.

The tool should wait for the state these pictures document. If that state does not come about, it should say what is missing, fail and leave the existing pictures untouched. The command line and picture names stay; file paths may be printed at the end.

The tool drives the real editor and photographs it, and nobody watches while it does so. The pictures go into the user guide, so a wrong one is only noticed if somebody compares it carefully with the text. The present lines make a wrong picture easy to produce: most of them start something, run the message loop for a fixed number of milliseconds and then call write, whatever the editor shows by then.

Loading from the controller shows the problem well. The block held has the value 20 at offset 66 + 3 * 23, which is 135, and the loadFromHardware command is followed by a 300 ms pause. If the answer comes after 350 ms on a busy machine, the script has already begun to set boxes by then, and the late block probably overwrites those values. Nothing notices, and the run ends normally with a panel that does not match its callouts.

The live picture is more delicate. The MIDI light flashes for 100 ms, and the present code waits up to 500 ms for isMidiLit, ignores whether that happened, runs for 30 ms more and takes the picture. The light can also still be lit from the earlier messages, because the loop runs for just 100 ms between them and the knob's message. In that case the wait ends at once, before the knob's message has necessarily been handled.

There is a second weakness in how files are written. The write function paints each scale and passes it straight to writePicture, which deletes the old file first. If the script stops later, for example because the Edit menu did not open, the first pictures are new and the rest are old. Adding more reasons to stop makes this worse, so I want to solve both together.

For the checks I introduce a small Requirement, which is a name and a condition, and a Scene, which is a list of them. waitForScene runs the message loop until every condition holds at the same moment, and then requireScene fails with the names of those that do not. I prefer this to a separate wait for each condition, because the live picture needs its lights, touches, conflicts and focus together. Separate waits could each succeed while an earlier condition has already faded.

Simply lengthening the pauses would be the smaller change, but it does not solve the problem. A longer pause makes a late preset less likely, yet it never proves that the preset arrived, and for the MIDI light a longer pause makes things worse. I keep the existing pauses after the waits, since they also give the windows time to settle.

The conditions compare data wherever a whole preset is involved. After opening the file, the window's preset must equal block, and after loading it must equal held. After the two box edits it must equal held with 16 at offset 83 and 62 at offset 57, which are the controller bytes of strip 6's mute button and strip 5's fader. After sending, the simulated controller's own block must equal that same data.

For the live panel I ask the panel itself. PanelActivity reports the power light, the MIDI light and the touch level of a control by its index in reading order. A strip has seven controls in that order, so strip 1's solo button is 4, strip 2's fader is 13 and strip 3's second knob is 15. The number boxes report whether they are marked as conflicting, whether their number is in range and whether they have the keyboard focus.

Take the knob message with controller 25 and value 100, and suppose it is not handled within the 500 ms. Under the present lines the picture is written without the knob's arc and the run carries on. Under the new lines the tool stops with the text "panel-live would lack the MIDI light, the touch of strip 3's second knob; no picture was written", provided the rest is in place. In a run where all goes well, the same picture is taken as now.

The 500 ms limit stays for the live scene instead of the 5000 ms default. Touches are held for a second and then fade, so a five-second wait would let the earlier touches disappear too, and the failure would name controls that had in fact responded. I also check the scene again after the 30 ms run, because the flash can end during it. Painting does not run the message loop, so what that check finds is still there for both scales.

For the files, a PictureSet keeps the painted images in memory, and writeAll writes them once the last one is taken. The optional panel reference goes through the same set, so it is not replaced by a failing run either. An image that was not painted is rejected when it is added, with the same message as today, because finding it during writing would be too late. Holding all the images costs some memory, which is acceptable for a tool that runs once and exits.

One thing a caller can notice is that the file paths are now printed together at the end instead of during the run. Their order and text stay the same. A disk error during writeAll can still interrupt the writing itself, but by then each scene has already been reached, so that is a different failure with its own message.

The setup and monitor windows are now checked for existence and visibility before they are used. Today a missing one would be dereferenced. The Edit menu gets a wait before its pause, while its existing failure text stays as it is. I do not check the lines listed inside the monitor, since that needs more knowledge of its content than this tool should have.

For tests, a normal run should produce the same file names as now and exit successfully. The valuable failing case is a controller set to give no answer before the load: the tool should name the preset loaded from the controller, and files already in the folder should keep their content. The keyboard focus condition depends on the display the tool runs on, so it still has to be checked there, although the picture already relies on it.

@@ -3,6 +3,10 @@
 // drive it on the X display it is given (scripts/take-screenshots starts a private one). Every
 // picture is written twice, name.png at scale 1 and name@2x.png painted by the same code at scale
 // 2, as a desktop at twice the density shows it.
+//
+// The pictures are written together, once the last one is taken. When the editor does not come to
+// show what a picture is about, the program says what is missing and fails, and the pictures
+// already in the folder stay as they were.
 //
 //   karvelo_screenshots FOLDER
 
@@ -41,19 +45,97 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
 
-    if (! image.isValid() || ! stream.openedOk()
-        || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
         fail ("cannot write " + file.getFullPathName());
 
     std::printf ("%s\n", file.getFullPathName().toRawUTF8());
 }
 
-/** A picture at each scale, written as name.png and name@2x.png. */
-void write (const juce::File& folder, const juce::String& name,
-            const std::function<juce::Image (float)>& paint)
-{
-    for (auto scale : scales)
-        writePicture (folder.getChildFile (name + (scale == 1.0f ? "" : "@2x") + ".png"), paint (scale));
+/** The pictures taken so far. They are painted at once but kept in memory until writeAll, so that a
+    run that fails on the way does not leave new pictures among old ones. */
+class PictureSet
+{
+public:
+    explicit PictureSet (const juce::File& folderToWriteTo)
+        : folder (folderToWriteTo)
+    {
+    }
+
+    /** Takes a picture at each scale, to be written as name.png and name@2x.png. */
+    void take (const juce::String& name, const std::function<juce::Image (float)>& paint)
+    {
+        for (auto scale : scales)
+            add (folder.getChildFile (name + (scale == 1.0f ? "" : "@2x") + ".png"), paint (scale));
+    }
+
+    /** Adds one picture, to be written to this file. */
+    void add (const juce::File& file, const juce::Image& image)
+    {
+        if (! image.isValid())
+            fail ("cannot write " + file.getFullPathName());
+
+        taken.push_back ({ file, image });
+    }
+
+    /** Writes every picture, in the order they were taken. */
+    void writeAll() const
+    {
+        for (const auto& picture : taken)
+            writePicture (picture.file, picture.image);
+    }
+
+private:
+    struct Picture
+    {
+        juce::File file;
+        juce::Image image;
+    };
+
+    const juce::File folder;
+    std::vector<Picture> taken;
+};
+
+/** One thing the editor has to show or hold for a picture, named as the failure tells it. */
+struct Requirement
+{
+    juce::String name;
+    std::function<bool()> isMet;
+};
+
+using Scene = std::vector<Requirement>;
+
+/** The names of what the scene lacks now; empty when it is complete. */
+juce::String listMissing (const Scene& scene)
+{
+    juce::StringArray missing;
+
+    for (const auto& requirement : scene)
+        if (! requirement.isMet())
+            missing.add (requirement.name);
+
+    return missing.joinIntoString (", ");
+}
+
+/** Fails, naming what is missing, unless the scene is complete now. */
+void requireScene (const juce::String& picture, const Scene& scene)
+{
+    if (const auto missing = listMissing (scene); missing.isNotEmpty())
+        fail (picture + " would lack " + missing + "; no picture was written");
+}
+
+/** Runs the message loop until the whole scene is there at the same moment; fails when it does not
+    come about in time. */
+void waitForScene (const juce::String& picture, const Scene& scene, int timeoutMilliseconds = 5000)
+{
+    MessageLoop::runUntil ([&] { return listMissing (scene).isEmpty(); }, timeoutMilliseconds);
+    requireScene (picture, scene);
+}
+
+/** Whether the window (a reference-counted pointer to one) exists and is visible. */
+template <typename WindowPtr>
+bool isShown (const WindowPtr& window)
+{
+    return window != nullptr && window->isVisible();
 }
 
 juce::Image snapshot (juce::Component& component, float scale)
@@ -193,6 +275,42 @@
     MessageLoop::drain();
 }
 
+/** A control's index in the panel's reading order: strip by strip, each strip's seven controls from
+    top to bottom (three knobs, MUTE, SOLO, REC ARM, the fader). Strip and row count from 0. */
+constexpr int getReadingIndex (int strip, int row)
+{
+    return 7 * strip + row;
+}
+
+/** What the live picture shows and its callouts point at. The lights and touches fade by
+    themselves, so all of it has to be there at the same moment. */
+Scene getLiveScene (MainContentComponent& panel)
+{
+    const auto isTouched = [&panel] (int strip, int row) {
+        return [&panel, index = getReadingIndex (strip, row)]
+        { return panel.getActivity().getTouchLevel (index) > 0.0f; };
+    };
+    const auto hasAmberChannel = [&panel] {
+        auto& box = panel.getSwitchView (15).getChannelBox();
+        return ! box.isInRange (box.getValue());
+    };
+
+    return {
+        { "the POWER light", [&panel] { return panel.getActivity().isPowerOn(); } },
+        { "the MIDI light", [&panel] { return panel.getActivity().isMidiLit(); } },
+        { "the touch of strip 1's solo button", isTouched (0, 4) },
+        { "the touch of strip 2's fader", isTouched (1, 6) },
+        { "the touch of strip 3's second knob", isTouched (2, 1) },
+        { "the conflict of strip 5's fader",
+          [&panel] { return panel.getFaderView (4).getCcBox().isMarked(); } },
+        { "the conflict of strip 6's mute button",
+          [&panel] { return panel.getSwitchView (5).getCcBox().isMarked(); } },
+        { "the amber channel of strip 8's solo button", hasAmberChannel },
+        { "the keyboard focus on strip 4's first knob",
+          [&panel] { return panel.getKnobView (9).getCcBox().hasKeyboardFocus (false); } },
+    };
+}
+
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
@@ -225,6 +343,7 @@
     system->plugOutput ("Midi Through Port-0");
     SimulatedKarvelo controller (system, "Karvelo MIDI 1");
     EditorPreset::Ptr newPreset;
+    PictureSet pictures (folder);
 
     {
         KarveloEditorApplication app ([system] { return system->createLayer(); },
@@ -259,18 +378,28 @@
         if (! app.getEngine()->savePresetFile (file, preset))
             fail ("cannot write " + file.getFullPathName());
 
+        const auto presetHolds = [&window] (const ByteArray& bytes)
+        { return window->getPreset()->getData() == bytes; };
+
         window->openFile (file);
+        waitForScene ("main-window",
+                      { { "the preset of the opened file", [&] { return presetHolds (block); } },
+                        { "the POWER light", [&] { return panel.getActivity().isPowerOn(); } } });
         MessageLoop::runFor (400);
-        write (folder, "main-window", [&] (float scale) { return snapshot (*window, scale); });
+        pictures.take ("main-window", [&] (float scale) { return snapshot (*window, scale); });
 
         app.showMidiSetupWindow();
+        waitForScene ("midi-setup",
+                      { { "the MIDI Setup window", [&] { return isShown (app.getMidiSetupWindow()); } } });
         MessageLoop::runFor (700);
-        write (folder, "midi-setup",
-               [&] (float scale) { return snapshot (*app.getMidiSetupWindow(), scale); });
+        pictures.take ("midi-setup",
+                       [&] (float scale) { return snapshot (*app.getMidiSetupWindow(), scale); });
         app.closeMidiSetupWindow();
 
         // The monitor lists what follows.
         app.showMidiMonitorWindow();
+        waitForScene ("midi-monitor",
+                      { { "the MIDI Monitor window", [&] { return isShown (app.getMidiMonitorWindow()); } } });
         auto monitor = app.getMidiMonitorWindow();
         monitor->setSize (720, 300);
 
@@ -281,6 +410,8 @@
         controller.setBlock (held);
         window->toFront (true);
         window->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::loadFromHardware), false);
+        waitForScene ("panel-live", { { "the preset loaded from the controller",
+                                        [&] { return presetHolds (held); } } });
         MessageLoop::runFor (300);
 
         // Edits: strip 5's fader onto the master fader's controller, strip 6's mute button onto what
@@ -288,8 +419,16 @@
         setBox (panel.getSwitchView (5).getCcBox(), 16);
         setBox (panel.getFaderView (4).getCcBox(), 62);
 
+        auto edited = held;
+        edited.set (66 + 3 * 5 + 2, 16);
+        edited.set (48 + 2 * 4 + 1, 62);
+        waitForScene ("panel-live", { { "the edits of strips 5 and 6 in the preset",
+                                        [&] { return presetHolds (edited); } } });
+
         // Send To Hardware, acknowledged.
         window->invoke (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::sendToHardware), false);
+        waitForScene ("panel-live", { { "the edited preset in the controller",
+                                        [&] { return controller.getBlock() == edited; } } });
         MessageLoop::runFor (300);
 
         // The user presses strip 1's solo button and moves strip 2's fader and strip 3's second
@@ -303,18 +442,23 @@
         MessageLoop::runFor (100);
         controller.sendFromController (juce::MidiMessage::controllerEvent (1, 25, 100));
         controller.waitUntilIdle();
-        MessageLoop::runUntil ([&] { return panel.getActivity().isMidiLit(); }, 500);
+
+        // A short wait: a longer one would outlast the first touches. The flash may end while the
+        // loop runs on, so the scene is looked at again right before the picture.
+        const auto liveScene = getLiveScene (panel);
+        waitForScene ("panel-live", liveScene, 500);
         MessageLoop::runFor (30);
+        requireScene ("panel-live", liveScene);
 
         juce::Image live[2];
-        write (folder, "panel-live",
-               [&] (float scale) { return live[scale == 1.0f ? 0 : 1] = snapshot (panel, scale); });
+        pictures.take ("panel-live", [&] (float scale)
+                       { return live[scale == 1.0f ? 0 : 1] = snapshot (panel, scale); });
 
         const auto callouts = panelCallouts (panel);
-        write (folder, "panel-callouts",
-               [&] (float scale) { return drawCallouts (live[scale == 1.0f ? 0 : 1], scale, callouts); });
-
-        write (folder, "midi-monitor", [&] (float scale) { return snapshot (*monitor, scale); });
+        pictures.take ("panel-callouts", [&] (float scale)
+                       { return drawCallouts (live[scale == 1.0f ? 0 : 1], scale, callouts); });
+
+        pictures.take ("midi-monitor", [&] (float scale) { return snapshot (*monitor, scale); });
         monitor->setVisible (false);
 
         // The Edit menu, naming the last edit.
@@ -324,6 +468,10 @@
         if (auto* menuBar = dynamic_cast<juce::MenuBarComponent*> (window->getMenuBarComponent()))
             menuBar->showMenu (1);
 
+        MessageLoop::runUntil ([&] {
+            auto* front = findOnDesktop<juce::Component>();
+            return front != nullptr && front != window.get();
+        });
         MessageLoop::runFor (400);
         auto* menu = findOnDesktop<juce::Component>();
 
@@ -333,7 +481,7 @@
         const auto menuArea = window->getScreenBounds()
                                   .withRight (menu->getScreenBounds().getRight() + 60)
                                   .withBottom (menu->getScreenBounds().getBottom() + 40);
-        write (folder, "edit-menu", [&] (float scale) { return screenArea (menuArea, scale); });
+        pictures.take ("edit-menu", [&] (float scale) { return screenArea (menuArea, scale); });
         juce::PopupMenu::dismissAllActiveMenus();
         MessageLoop::runFor (200);
 
@@ -349,8 +497,8 @@
             fail ("no message box after a send nobody answered");
 
         MessageLoop::runFor (200);
-        write (folder, "message-no-acknowledgement",
-               [&] (float scale) { return screenArea (box->getScreenBounds().expanded (24), scale); });
+        pictures.take ("message-no-acknowledgement", [&] (float scale)
+                       { return screenArea (box->getScreenBounds().expanded (24), scale); });
         box->exitModalState (0);
         MessageLoop::runFor (200);
 
@@ -366,11 +514,14 @@
         MainContentComponent panel (dynamic_cast<KARVELOEditorPreset*> (newPreset.get()));
         panel.setSize (940, 721);
         MessageLoop::runFor (100);
-        writePicture (
+        pictures.add (
             juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2])),
             snapshot (panel, 1.0f));
     }
 
+    // Every scene was reached: only now are the pictures of an earlier run replaced.
+    pictures.writeAll();
+
     scratch.deleteRecursively();
     return 0;
 }
